A stored form sets the controls through their named properties, mostly as text, but the tests only use the C++ setters. A property that is misnamed or wired to the wrong accessor would therefore go unnoticed until a window looks wrong.

Please cover that route for:
- the open dialog's filter and options
- a label's caption, font colour and font style
- an edit's maximum length, including 0 for no limit
- a tree view's selection and separator colours

A property name that the class does not declare must fail the test. The controls themselves stay as they are.

The controls have two ways in. C++ code calls setters such as `SetCaption`, `SetReadOnly` or `SetOptions`, while a stored form goes through the `Q_PROPERTY` of the same setting and hands over text for captions, colours, font styles and options. The label case ends with `label.SetCaption` followed by a check of `label.width()`, and the edit case ends with `edit.SetReadOnly(true)` and a check of `ReadOnly()`. Both use the first way only, so the declarations that the form loader depends on have no check here.

This matters because the two ways run different code. The label's `Caption` property goes through `SetCaptionText`, `FontColor` goes through `SetFontColorText` and a conversion from text, and the dialog's `Options` has its own pair of text accessors. If a `WRITE` clause named the wrong accessor, every direct call would still behave, and only a loaded form would come out wrong. A wrong property name is quieter still: `setProperty` on an undeclared name stores a dynamic property on the object and returns false, without any exception.

That return value decides the shape of the helper. `SetFormText` in the fixture wraps `setProperty` in `EXPECT_TRUE` and adds the property name to the failure message, so a typo or a renamed property fails at once. `FormText` is its counterpart for reading. Reading back alone would be a weak check, because a dynamic property returns exactly the text that was stored. I therefore compare with the typed getter, or choose an input whose text must come back in a different form.

I considered loading a real .ui file through `LoadForm`, which is closer to production. It would also bring in the class registry, the loader and a form file on disk, so a failure would not say which part is at fault. Setting the property by name exercises the part that belongs to the controls and needs no file. The loader itself probably deserves its own test, but not in these cases.

The dialog example shows the reshaping. Setting `Options` to "ofNoChangeDir, ofAllowMultiSelect" must read back as "ofAllowMultiSelect,ofNoChangeDir", in the enumerators' order and without the blank. A dynamic property would return the input unchanged, so this one comparison covers parsing and formatting together. `Filter` is plain text and is compared with `Filter()`. Today neither property is set by name, so a mistake in either declaration gets past the tests.

For the label, the `Caption` property must do more than store text, because auto-sizing has to follow it. I set "_" first, keep the width, then set "Impl./Concatenate" and expect a larger width. If the property wrote straight to Qt's `setText`, the caption check would pass but the width check would probably fail. For `FontColor` I use "$C0DCC0", which equals `clMoneyGreen`, so the typed getter must give that constant and the text must come back as "clMoneyGreen". `FontStyle` is checked through `Font().Style()` as a set, which leaves the order of its names open.

The edit has the one boundary value worth pinning. A `MaxLength` of 0 means no limit in this toolkit, whereas Qt's own line edit would take 0 as a limit of no characters. With 2 set by name, "123" must become "12"; with 0 set afterwards on the same edit, "12345" must stay whole. Changing the limit on one object also shows that the earlier value of 2 is really lifted. `MaxLength` is an integer property, so it goes to `setProperty` directly, with `ASSERT_TRUE` because the later checks mean nothing if the name is unknown.

The tree view adds two colour properties of its own next to each other, which invites a mix-up between them. I give them different values, "clNavy" for `SelectionColor` and "$C0DCC0" for `SeparatorColor`, so swapped accessors cannot pass, and both the named and the hexadecimal notation are read. All the new cases create widgets, so they belong to `ControlsTest`, whose suite setup provides the `QApplication`. They set no shared handler and write no file, so they have nothing to restore afterwards.

@@ -34,6 +34,15 @@
     // Qt allows one application object per process. It is left undeleted so that later tests still
     // find it.
     if (QApplication::instance() == nullptr) new QApplication(argc, argv);
+  }
+
+  // Sets a property by its name and text, as a stored form does. setProperty returns false for a
+  // name the class does not declare.
+  static void SetFormText(TObject& control, const char* name, const std::string& text) {
+    EXPECT_TRUE(control.setProperty(name, QString::fromStdString(text))) << name;
+  }
+  static std::string FormText(const TObject& control, const char* name) {
+    return control.property(name).toString().toStdString();
   }
 };
 
@@ -119,6 +128,14 @@
   SetOpenDialogHandler(previous);
 }
 
+TEST_F(ControlsTest, OpenDialogTakesItsFormProperties) {
+  TOpenDialog dialog;
+  SetFormText(dialog, "Filter", "CSV Files|*.csv");
+  EXPECT_EQ(dialog.Filter(), "CSV Files|*.csv");
+  SetFormText(dialog, "Options", "ofNoChangeDir, ofAllowMultiSelect");
+  EXPECT_EQ(FormText(dialog, "Options"), "ofAllowMultiSelect,ofNoChangeDir");
+}
+
 TEST_F(ControlsTest, ListBoxSavesEveryLineWithCrLf) {
   TListBox box;
   box.Add("a|b|");
@@ -167,6 +184,21 @@
   EXPECT_EQ(label.width(), 5);
 }
 
+TEST_F(ControlsTest, LabelTakesItsFormProperties) {
+  TLabel label;
+  SetFormText(label, "Caption", "_");
+  const int narrow = label.width();
+  SetFormText(label, "Caption", "Impl./Concatenate");
+  EXPECT_EQ(label.Caption(), "Impl./Concatenate");
+  EXPECT_GT(label.width(), narrow);
+  // A colour given in hex reads back as its name when it has one.
+  SetFormText(label, "FontColor", "$C0DCC0");
+  EXPECT_EQ(label.Font().Color(), clMoneyGreen);
+  EXPECT_EQ(FormText(label, "FontColor"), "clMoneyGreen");
+  SetFormText(label, "FontStyle", "fsBold,fsItalic");
+  EXPECT_EQ(label.Font().Style(), (TFontStyles{fsBold, fsItalic}));
+}
+
 TEST_F(ControlsTest, ButtonShowsAnErrorItsHandlerLetThrough) {
   TButton button;
   // The exception must not leave click(): its text is expected in a message box instead.
@@ -191,6 +223,25 @@
   EXPECT_EQ(edit.Text(), "12");
   edit.SetReadOnly(true);
   EXPECT_TRUE(edit.ReadOnly());
+}
+
+TEST_F(ControlsTest, EditTakesItsMaxLengthByName) {
+  TEdit edit;
+  ASSERT_TRUE(edit.setProperty("MaxLength", 2));
+  edit.SetText("123");
+  EXPECT_EQ(edit.Text(), "12");
+  // 0 lifts the limit; it does not make an edit that holds nothing.
+  ASSERT_TRUE(edit.setProperty("MaxLength", 0));
+  edit.SetText("12345");
+  EXPECT_EQ(edit.Text(), "12345");
+}
+
+TEST_F(ControlsTest, TreeViewTakesItsFormColors) {
+  TTreeView tree;
+  SetFormText(tree, "SelectionColor", "clNavy");
+  SetFormText(tree, "SeparatorColor", "$C0DCC0");
+  EXPECT_EQ(tree.SelectionColor(), clNavy);
+  EXPECT_EQ(tree.SeparatorColor(), clMoneyGreen);
 }
 
 TEST_F(ControlsTest, TreeNodesKeepTheirOrder) {
